The headless driver promises that advancing the virtual clock delivers exactly the timer ticks due in that span, each at its own due time. The driver's own tests never start a timer, so a host that jumped to the end of the span, or lost ticks, would still pass them. Please cover timers in a program running on its own thread: ticks at their due times, the same ticks however the span is divided, ticks inside a nested message loop, and no further ticks from a stopped timer or after the program ends. Existing checks stay as they are.

The program that these tests drive, EchoProgram, is a message loop that counts WM_CHAR and reacts to a few keys. Neither its outer loop nor the nested loop behind F9 looks at WM_TIMER, and the program sets no timer. HeadlessAdvance can therefore move the clock without any test learning what the program receives on the way. The local time test starts with a table of dates and spans, so it concerns the reading of the clock and not the messages it causes.

That leaves the more delicate half of the driver's contract unchecked. The driver's header says that an advance delivers exactly the ticks due in the span, each at its own due time. To keep that promise the host has to stop the clock at every due time, let the program run until it is idle, and only then go on. A host that set the clock to the end first would probably still deliver something, but at the wrong time.

To see the difference, the program must note two things for each tick: which timer fired and what the clock said at that moment. A plain counter like charsSeen is too weak, because three ticks delivered together at the end of a span count the same as three ticks delivered on time. I store pairs of the timer id and GetTickCount(), in order of arrival, so that one comparison covers the number, order and time of the ticks.

I read the time with GetTickCount() rather than HeadlessNow(), because the recording happens on the program's thread and the driver functions are meant for the test thread. Both give the virtual clock, so the test can still compare against plain numbers. The test thread reads the vectors only after a driver call has returned, when the program is idle or has ended, which is the same arrangement that charsSeen already relies on.

The timers could be started from the test through HeadlessRun, but I prefer a key. F8 makes the program call SetTimer in its own loop, as a real program does, and the next GetMessageA then works out its wait with the timers in place. With HeadlessRun, the result would also depend on how the host treats a timer that appears during a wait already begun. That is a separate question and should not decide whether these tests pass. F7 stops the fast timer in the same way.

I extend EchoProgram instead of writing a second program, because the nested loop is already there and is one of the cases I want. The new keys do nothing unless a test presses them, so the tests that type text or end the program see no timers. The two loops record into separate vectors, ticks and nestedTicks. Otherwise a tick that waited until the nested loop had ended could not be told apart from one that the nested loop received.

Two periods are needed to check the order between timers. I choose 100 ms and 250 ms, which interleave without one being a multiple of the other. They fall due together at 500 ms after the start, and nothing I know of the driver says which then comes first. The tests that run both timers therefore end before that point. The one that reaches 500 ms has stopped the fast timer long before.

The first test starts the timers at 40 ms, so that a due time counted from the program's start would show up. After 99 ms more the clock is at 139, and no tick may have arrived. One more millisecond gives the fast tick at 140. A single advance of 200 ms then has to give the fast timer at 240, the slow one at 290 and the fast one at 340. A host that jumped to the end would record 340 for all three.

That last tick also falls exactly on the end of the span. The driver counts a program as idle only when no timer is due at the current virtual time, so a tick at the boundary belongs to the call that reaches it. The step from 139 to 140 checks the same boundary with the smallest possible advance. With the present program, the same calls would leave nothing to compare, since no timer is set and no loop records WM_TIMER.

The second test covers 490 ms in steps of 1, 70, 245 and 490 ms, each of which divides the span evenly. Every run must give the same five ticks: the fast timer at 100, 200, 300 and 400, and the slow one at 250. This catches a due time that is recomputed from the end of an advance, which a single step size could hide. Between runs I finish the program, call ResetWindowCore() and reset the host, so that neither a timer nor the clock carries over.

The third test opens the nested loop before moving the clock. An advance of 250 ms must put the ticks at 100, 200 and 250 into nestedTicks and leave ticks empty. After Esc has left the nested loop, 100 ms more must bring the outer loop the fast tick at 300, and nestedTicks must stay at three entries. This matters because a message box runs such a loop while the timers of the program go on.

The fourth test stops the fast timer after its tick at 100 ms and advances by 400 ms, so only the slow ticks at 250 and 500 may follow. Esc then ends the program while the slow timer is still set, and a further advance of 1000 ms must add nothing. I do not check the clock after that last advance, because the driver promises only that such a call returns at once.

Both vectors are static, like charsSeen, so SetUp clears them beside that counter; otherwise the ticks of one test would show up in the next. The loop over step sizes also clears ticks itself, since SetUp runs only once per test. The periods and ids become named constants used by the program, and the expected lists use the ids too. The opening comments gain the timer ticks and the two keys, so that they still describe what the file covers.

@@ -1,8 +1,10 @@
 // The headless host's driver: the hand-off between test and program thread,
-// ending a program, the virtual local time, PNG output, and the shell calls
-// it answers.
+// ending a program, timer ticks and local time on the virtual clock, PNG
+// output, and the shell calls it answers.
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core_test_support.h"
 
@@ -10,8 +12,20 @@
 
 int charsSeen = 0;
 
+constexpr UINT_PTR FAST_TIMER = 1;
+constexpr UINT_PTR SLOW_TIMER = 2;
+constexpr UINT FAST_PERIOD = 100;
+constexpr UINT SLOW_PERIOD = 250;
+
+// Timer ticks in the order they came: the timer's id and the clock the
+// program read on taking the message.
+using Ticks = std::vector<std::pair<UINT_PTR, DWORD>>;
+Ticks ticks;        // taken by the program's own loop
+Ticks nestedTicks;  // taken by its nested loop
+
 // A plain message loop; Esc quits with code 5, F9 opens a second loop (a
-// nested modal loop, as a message box has) that Esc leaves.
+// nested modal loop, as a message box has) that Esc leaves. F8 starts both
+// timers, F7 stops the fast one.
 int EchoProgram() {
   HWND w = CreateRecorder(nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 40, 30);
   int depth = 0;
@@ -20,6 +34,16 @@
     if (m.message == WM_CHAR) {
       ++charsSeen;
     }
+    if (m.message == WM_TIMER) {
+      ticks.emplace_back(m.wParam, GetTickCount());
+    }
+    if (m.message == WM_KEYDOWN && m.wParam == VK_F8) {
+      SetTimer(w, FAST_TIMER, FAST_PERIOD, nullptr);
+      SetTimer(w, SLOW_TIMER, SLOW_PERIOD, nullptr);
+    }
+    if (m.message == WM_KEYDOWN && m.wParam == VK_F7) {
+      KillTimer(w, FAST_TIMER);
+    }
     if (m.message == WM_KEYDOWN && m.wParam == VK_F9 && depth == 0) {
       depth = 1;
       MSG inner;
@@ -27,6 +51,9 @@
         if (inner.message == WM_KEYDOWN && inner.wParam == VK_ESCAPE) {
           break;
         }
+        if (inner.message == WM_TIMER) {
+          nestedTicks.emplace_back(inner.wParam, GetTickCount());
+        }
         DispatchMessageA(&inner);
       }
       depth = 0;
@@ -46,6 +73,8 @@
   void SetUp() override {
     CoreTest::SetUp();
     charsSeen = 0;
+    ticks.clear();
+    nestedTicks.clear();
   }
 };
 
@@ -78,6 +107,72 @@
   HeadlessStart(EchoProgram);
   EXPECT_EQ(HeadlessFinish(), 0);  // WM_QUIT with code 0
   EXPECT_FALSE(HeadlessProgramRunning());
+}
+
+TEST_F(HeadlessTest, EachTimerTickArrivesAtItsOwnDueTime) {
+  HeadlessStart(EchoProgram);
+  HeadlessAdvance(40);
+  HeadlessKey(VK_F8);  // the timers count from 40, not from the program's start
+  HeadlessAdvance(99);
+  EXPECT_TRUE(ticks.empty());
+  HeadlessAdvance(1);
+  EXPECT_EQ(ticks, (Ticks{{FAST_TIMER, 140}}));
+  HeadlessAdvance(200);  // one call, three ticks, the last at its very end
+  EXPECT_EQ(ticks,
+            (Ticks{{FAST_TIMER, 140}, {FAST_TIMER, 240}, {SLOW_TIMER, 290}, {FAST_TIMER, 340}}));
+  EXPECT_EQ(HeadlessNow(), 340u);
+  EXPECT_EQ(HeadlessFinish(), 0);
+}
+
+TEST_F(HeadlessTest, TheSizeOfTheStepsChangesNoTick) {
+  const uint64_t span = 490;  // short of 500, where both timers are due at once
+  const uint64_t steps[] = {1, 70, 245, 490};
+  const Ticks expected = {{FAST_TIMER, 100},
+                          {FAST_TIMER, 200},
+                          {SLOW_TIMER, 250},
+                          {FAST_TIMER, 300},
+                          {FAST_TIMER, 400}};
+  for (uint64_t step : steps) {
+    SCOPED_TRACE(step);
+    ticks.clear();
+    HeadlessStart(EchoProgram);
+    HeadlessKey(VK_F8);
+    for (uint64_t done = 0; done < span; done += step) {
+      HeadlessAdvance(step);
+    }
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(HeadlessFinish(), 0);
+    ResetWindowCore();
+    HeadlessReset();
+  }
+}
+
+TEST_F(HeadlessTest, TimersGoOnInANestedLoop) {
+  HeadlessStart(EchoProgram);
+  HeadlessKey(VK_F8);
+  HeadlessKey(VK_F9);
+  HeadlessAdvance(250);
+  EXPECT_EQ(nestedTicks, (Ticks{{FAST_TIMER, 100}, {FAST_TIMER, 200}, {SLOW_TIMER, 250}}));
+  EXPECT_TRUE(ticks.empty());
+  HeadlessKey(VK_ESCAPE);  // back to the program's own loop
+  HeadlessAdvance(100);
+  EXPECT_EQ(ticks, (Ticks{{FAST_TIMER, 300}}));
+  EXPECT_EQ(nestedTicks.size(), 3u);
+  EXPECT_EQ(HeadlessFinish(), 0);
+}
+
+TEST_F(HeadlessTest, NoTicksFromAStoppedTimerOrAfterTheEnd) {
+  HeadlessStart(EchoProgram);
+  HeadlessKey(VK_F8);
+  HeadlessAdvance(100);
+  HeadlessKey(VK_F7);
+  HeadlessAdvance(400);
+  EXPECT_EQ(ticks, (Ticks{{FAST_TIMER, 100}, {SLOW_TIMER, 250}, {SLOW_TIMER, 500}}));
+  HeadlessKey(VK_ESCAPE);  // ends the program with the slow timer still set
+  EXPECT_FALSE(HeadlessProgramRunning());
+  HeadlessAdvance(1000);
+  EXPECT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(HeadlessFinish(), 5);
 }
 
 TEST_F(HeadlessTest, LocalTimeRunsWithTheVirtualClock) {
